The capture tests play sound only at volume 1 and pitch ratio 1, and they withdraw a voice's pause request but never make one. The fade-in, the fade-out before a load and the conversion from millibels to amplitude have no test either. A wrong level, a voice that loses its place in a pause or a click at a load would therefore go unnoticed. Please measure these in the rendered sound, including that volume and pause changes wait for the next update, and that a volume given while the window is inactive stays silent until the window is active again.

The suite already renders on the test's own thread, so anything a voice does to its samples can be measured exactly. The present checks use this for timing, panning and the window state. In the positional test, the call that moves the source to 150 passes 1.0f for volume, pitch ratio and distance scale, so it shows nothing about what another volume or ratio would do.

The header of the voice layer makes promises that can be tested without knowing the implementation. Volume, pitch and pause changes are deferred and committed by `update_xaudio()`. `fade_in_voice` starts from silence and reaches the volume over `resumed_voice_fade_seconds`. `fade_out_voices` brings the sounding voices to silence over `torn_down_voice_fade_seconds` and returns once that has been mixed. `millibels_to_amplitude` gives silence at -6400 and below. I derive each expectation from these sentences and from the known tone.

The tone is worth naming first. `SetUp` builds the same sine twice with the literals 441.0 and 0.5, and the whole-wave test repeats 0.5 when it computes the RMS. More tests with more literals would drift apart, so the frequency, the amplitude and the resulting level of about 0.354 become constants. The looping wave can then be built from the `tone` vector that already exists, because its samples are identical.

Three measurements are needed. The level is taken from 0.05 s into a capture, the same margin that the window test uses today. The frequency comes from the rising zero crossings, interpolated between frames, which is far more precise than counting crossings in a fixed window. The largest difference between neighbouring samples, including the join between two captures, is a direct measure of a click. A fixture helper pairs an update with a render, since nearly every new check needs both.

For volume, I compare each level with the same voice's own level at volume 1, not with a fixed number. That lets one test cover a plain sound and a positional one, whose absolute level depends on its distance curve. With the plain sound, volume 1 gives about 0.354. After a volume of 0.5 is set, a render without an update must still give about 0.354, and the render after the update about 0.177. The present checks would pass even if 0.5 were ignored, because none of them asks for it.

Volume 0 followed by volume 1 belongs in the same sequence. It shows that a voice silenced by its volume keeps running and comes back. The looping wave is the right source, since two renders of 0.2 s for each volume last longer than the one-second tone. The loop's seam shifts the phase, but over a window of 0.15 s that hardly changes an RMS, and a tolerance of two percent of the full level covers it.

For pitch, one voice goes through the ratios 1, 2 and 0.5 while it plays, with 0.2 s rendered at each. The expected frequencies are 441, 882 and 220.5 Hz, and the position should advance by 0.2, 0.4 and 0.1 s. That leaves 0.3 s of the wave, which lasts 0.6 s at half speed, so the sound must end near frame 28800 of the next capture. Here I use the wave without a loop, because a phase jump at the seam would disturb the frequency measurement. I do not test ratios above `maximum_frequency_ratio`, since the header does not say what happens to them.

For pause, the voice plays 0.3 s, receives the request and plays another 0.2 s before the update, which puts it at 0.5 s. The paused render lasts 0.7 s, longer than what is left of the wave. If the voice were only muted, it would run out during that time and count as finished. Checking the position and `is_voice_finished` therefore separates a real pause from silence. After the resume, the remaining half second must end near frame 24000. I allow one mixing pass of slack in the position and slightly more at the end, because the order of stop and mix within a pass is not promised.

The fade-in is most telling where the wave does not start at zero. The loop begins at 0.1 s, which is 44.1 periods of the tone, so the first sample is about 0.29. An unfaded voice is loud within its first millisecond, and a faded one must stay below 0.02 there. Five equal parts of the fade must then grow louder one after another, and the settled level must match the voice's volume. I give that voice a volume of 0.5, so the test also shows that the fade ends at the volume and not at full level.

The fade-out needs a moment when an abrupt end would be audible. After 0.2 s the tone has completed 88.2 periods, so each voice stands at about 0.475, and two voices in step at about 0.95. Cutting them there would be a step of nearly that size. The two tones themselves move by at most about 0.06 between neighbouring frames, so a limit of 0.1 separates the cases clearly. The test first checks that the last sample before the fade is loud, otherwise the limit could be met by luck.

In that test I free one voice right after `fade_out_voices()` and keep the other. Freeing is what a load does next, and keeping one shows that the gain stays at zero afterwards. The audio layer says that frames mixed while waiting are handed out before anything `render_audio` mixes itself, so the fade must appear at the start of the next capture. No update stands between the call and that capture. The comment at the top says that a change to a voice is not heard until an update follows, so it needs this exception.

The window test currently shows silence and return at an unchanged volume. A plausible mistake is to write a new volume to the voice even though the window is inactive. I keep its three checks and add a second round in which volumes of 0.5 and then 0.25 arrive while the window is inactive. The first arrives together with the change of window state and the second after it. Both renders must be silent, and the active window must then bring back a quarter of the tone's level.

The level conversion needs no engine. Taking a millibel as a hundredth of a decibel, -2000 is an amplitude of 0.1 and -602 is about 0.5, and the function probably computes just that. The boundary deserves exact checks: -6400 and -10000 must give 0, while -6399 must still be above 0.

Finally, the reverb test calls `std::memcmp` while the visible standard includes are only `<cmath>` and `<string>`, so `<cstring>` probably arrives through another header. Since I need `<algorithm>` anyway, I also include `<cstring>` and `<vector>` directly. The existing checks keep their tolerances, and the production code needs no change.

@@ -4,15 +4,19 @@
  * wave and sound banks and starts the engine, play() claims a slot and queues a wave,
  * update_xaudio() puts pending changes into effect, and render_seconds() pulls the samples out. A
  * change to a voice, the listener or the window state is not heard until an update follows it,
- * which is why an update stands between a change and its measurement. The engine, the slots and
- * the window query are shared by the whole process.
+ * which is why an update stands between a change and its measurement. fade_out_voices() is the
+ * exception: it has its fade mixed before it returns, and the next render hands that out first.
+ * The engine, the slots and the window query are shared by the whole process.
  */
 #include "zolt/sound/xaudio/xaudio_voice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/audio_capture.h"
 #include "zolt/sound/resources/wave_bank.h"
@@ -105,6 +109,22 @@
     EXPECT_EQ(clamped.room_size, 100.0f);
 }
 
+TEST(XAudioLevel, AMillibelIsAHundredthOfADecibelAndTheFloorIsSilence) {
+    struct Case {
+        int32_t millibels;
+        float amplitude;
+    };
+    // Twenty decibels are a factor of ten in amplitude, and about six are a factor of two.
+    const Case cases[] = {{0, 1.0f}, {-602, 0.5f}, {-2000, 0.1f}, {-4000, 0.01f}};
+    for (const Case& row : cases) {
+        EXPECT_NEAR(millibels_to_amplitude(row.millibels), row.amplitude, 0.001f) << row.millibels;
+    }
+    // The floor itself is silent, and the level just above it is not.
+    EXPECT_GT(millibels_to_amplitude(silent_millibels + 1), 0.0f);
+    EXPECT_EQ(millibels_to_amplitude(silent_millibels), 0.0f);
+    EXPECT_EQ(millibels_to_amplitude(-10000), 0.0f);
+}
+
 TEST(XAudioOutput, TheDeviceNoneInAnyCaseMeansNoEngineAndNoVoices) {
     for (const char* name : {"none", "NONE", "None"}) {
         // The device name is a global that initialize_xaudio() goes by, so it is set before that
@@ -124,6 +144,54 @@
     }
 }
 
+// The tone in both waves of the capture tests. The RMS of a sine is its amplitude divided by the
+// square root of two.
+constexpr double tone_frequency = 441.0;
+constexpr double tone_amplitude = 0.5;
+const double tone_level = tone_amplitude / std::sqrt(2.0);
+
+// The start of a capture that the measures below leave out, so that a change made just before it
+// does not weigh on them.
+constexpr double settle_seconds = 0.05;
+
+double get_settled_level(const test::CapturedAudio& heard) {
+    const auto first = static_cast<uint32_t>(settle_seconds * heard.sample_rate);
+    return heard.rms(0, first, heard.frame_count() - first);
+}
+
+// The frequency of a tone in the left channel, from the time between its first and its last rising
+// zero crossing. Each crossing is placed between its two frames by linear interpolation. 0 when
+// there are fewer than two.
+double measure_frequency(const test::CapturedAudio& heard) {
+    double first = 0.0, last = 0.0;
+    uint32_t crossings = 0;
+    for (auto frame = static_cast<uint32_t>(settle_seconds * heard.sample_rate) + 1; frame < heard.frame_count();
+         ++frame) {
+        const double before = heard.at(frame - 1, 0), now = heard.at(frame, 0);
+        if (before < 0.0 && now >= 0.0) {
+            last = frame - now / (now - before);
+            if (crossings == 0) {
+                first = last;
+            }
+            ++crossings;
+        }
+    }
+    return crossings < 2 ? 0.0 : double{heard.sample_rate} * (crossings - 1) / (last - first);
+}
+
+// The largest difference between neighbouring frames of the left channel in the later capture,
+// with the step from the earlier capture's last frame into it. A click shows as a large one.
+double get_largest_step(const test::CapturedAudio& earlier, const test::CapturedAudio& later) {
+    double previous = earlier.at(earlier.frame_count() - 1, 0);
+    double largest = 0.0;
+    for (uint32_t frame = 0; frame < later.frame_count(); ++frame) {
+        const double now = later.at(frame, 0);
+        largest = std::max(largest, std::fabs(now - previous));
+        previous = now;
+    }
+    return largest;
+}
+
 // Stands in for the real window's state. It is at namespace scope because the query is a plain
 // function without arguments, and SetUp() sets it to true again for each capture test.
 bool window_active = true;
@@ -137,9 +205,9 @@
 class XAudioCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::vector<int16_t> tone = test::make_sine(44100, 44100, 441.0, 0.5);
+        const std::vector<int16_t> tone = test::make_sine(44100, 44100, tone_frequency, tone_amplitude);
         test::SoundPacks& packs = packs_;
-        WaveDescription loop = test::make_pcm_wave(test::make_sine(44100, 44100, 441.0, 0.5), 44100);
+        WaveDescription loop = test::make_pcm_wave(tone, 44100);
         loop.loops = true;
         // Loop offsets are in bytes of 16-bit mono samples: the loop starts at sample 4410 (0.1 s)
         // and lasts 22050 samples (0.5 s), which leaves a tail of 0.4 s in the one-second wave.
@@ -190,6 +258,12 @@
         return out;
     }
 
+    // Puts the pending changes into effect and returns what is heard from then on.
+    test::CapturedAudio update_and_render(double seconds) {
+        update_xaudio();
+        return render_seconds(seconds);
+    }
+
     // No test calls this member. Its place ahead of the packs has it built before them and
     // destroyed after them.
     test::ManualAudio manual_;
@@ -220,7 +294,9 @@
     EXPECT_NEAR(first.frame_count() + rest.end_of_sound(0.01f), 48000.0, 48.0);
     // A sine of amplitude 0.5 has an RMS of about 0.354. The first 0.1 s is left out so that the
     // start of the sound does not weigh on the average.
-    EXPECT_NEAR(first.rms_seconds(0, 0.1, 0.5), 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(first.rms_seconds(0, 0.1, 0.5), tone_level, 0.05);
+    // The wave's rate differs from the output's, and the tone keeps its frequency all the same.
+    EXPECT_NEAR(measure_frequency(first), tone_frequency, 0.01 * tone_frequency);
     EXPECT_TRUE(is_voice_finished(slot));
     free_voice(slot);
     EXPECT_EQ(get_free_voice_count(), xaudio_voice_slot_count);
@@ -246,6 +322,52 @@
     // not from the wave running out.
     update_xaudio();
     EXPECT_LT(render_seconds(0.2).rms_seconds(0, 0.05, 0.2), 1e-4);
+}
+
+TEST_F(XAudioCaptureTest, AVolumeScalesTheSoundFromTheNextUpdateOn) {
+    set_listener({0, 0, 0}, geometry::identity_quaternion(), environment_off, 1.0f);
+    // The plain sound and the positional one, which stands straight ahead of the listener.
+    for (const uint32_t sound : {0u, 1u}) {
+        const int32_t slot = play(sound, 1);
+        const auto set_volume = [slot](float volume) {
+            set_voice_parameters(slot, {0, 5, 0}, geometry::identity_quaternion(), volume, 1.0f, 1.0f);
+        };
+        set_volume(1.0f);
+        // The positional sound's level depends on its distance, so each sound is compared with
+        // itself at volume 1.
+        const double full = get_settled_level(update_and_render(0.2));
+        ASSERT_GT(full, 0.001) << sound;
+        double before = full;
+        // The return to 1 after 0 shows that a silent voice is still playing.
+        for (const float volume : {0.5f, 0.25f, 0.0f, 1.0f}) {
+            set_volume(volume);
+            EXPECT_NEAR(get_settled_level(render_seconds(0.2)), before, 0.02 * full) << sound << " before " << volume;
+            before = get_settled_level(update_and_render(0.2));
+            EXPECT_NEAR(before, full * volume, 0.02 * full) << sound << " at " << volume;
+        }
+        free_voice(slot);
+    }
+}
+
+TEST_F(XAudioCaptureTest, APitchRatioScalesTheFrequencyAndThePaceThroughTheWave) {
+    // The wave without a loop, because the phase jumps where the looping one starts over.
+    const int32_t slot = play(0, 0);
+    float position = 0.0f;
+    for (const float ratio : {1.0f, maximum_frequency_ratio, 0.5f}) {
+        set_voice_parameters(slot, {0, 0, 0}, geometry::identity_quaternion(), 1.0f, ratio, 1.0f);
+        const test::CapturedAudio heard = update_and_render(0.2);
+        EXPECT_NEAR(measure_frequency(heard), tone_frequency * ratio, 0.01 * tone_frequency * ratio) << ratio;
+        EXPECT_NEAR(get_settled_level(heard), tone_level, 0.05) << ratio;
+        const float reached = get_voice_position(slot);
+        EXPECT_NEAR(reached - position, 0.2f * ratio, 0.01f) << ratio;
+        position = reached;
+    }
+    // 0.2 + 0.4 + 0.1 s of the wave are played. The last 0.3 s take 0.6 s at half the pace, which
+    // is 28800 frames.
+    EXPECT_FALSE(is_voice_finished(slot));
+    EXPECT_NEAR(render_seconds(0.8).end_of_sound(0.01f), 28800.0, 480.0);
+    EXPECT_TRUE(is_voice_finished(slot));
+    free_voice(slot);
 }
 
 // The listener turned about the vertical (heading in turns, counter-
@@ -306,6 +428,26 @@
     }
 }
 
+TEST_F(XAudioCaptureTest, APausedVoiceKeepsItsPlaceInTheWave) {
+    const int32_t slot = play(0, 0);
+    update_and_render(0.3);
+    // The request alone changes nothing: the voice plays on until the update.
+    set_voice_pause_request(slot, true);
+    EXPECT_NEAR(get_settled_level(render_seconds(0.2)), tone_level, 0.05);
+    EXPECT_NEAR(get_voice_position(slot), 0.5f, 0.01f);
+    // The pause outlasts the half second that is left of the wave, so a voice that was only muted
+    // would have finished by its end.
+    EXPECT_LT(get_settled_level(update_and_render(0.7)), 1e-6);
+    EXPECT_NEAR(get_voice_position(slot), 0.5f, 0.02f);
+    EXPECT_FALSE(is_voice_finished(slot));
+    // Resumed, it plays that half second and no more. The tolerance is one mixing pass of 10 ms
+    // and 1 ms besides.
+    set_voice_pause_request(slot, false);
+    EXPECT_NEAR(update_and_render(0.7).end_of_sound(0.01f), 24000.0, 528.0);
+    EXPECT_TRUE(is_voice_finished(slot));
+    free_voice(slot);
+}
+
 TEST_F(XAudioCaptureTest, AnInactiveWindowSilencesEveryVoiceUntilItIsActiveAgain) {
     const int32_t slot = play(0, 1);
     update_xaudio();
@@ -318,6 +460,15 @@
     window_active = true;
     update_xaudio();
     EXPECT_GT(render_seconds(0.2).rms_seconds(0, 0.05, 0.2), 0.2);
+    // A volume given while the window is inactive does not break the silence, whether it comes
+    // together with the window's change or after it. The last one counts once the window is active.
+    window_active = false;
+    for (const float volume : {0.5f, 0.25f}) {
+        set_voice_parameters(slot, {0, 0, 0}, geometry::identity_quaternion(), volume, 1.0f, 1.0f);
+        EXPECT_LT(get_settled_level(update_and_render(0.2)), 1e-6) << volume;
+    }
+    window_active = true;
+    EXPECT_NEAR(get_settled_level(update_and_render(0.2)), 0.25 * tone_level, 0.02);
     free_voice(slot);
 }
 
@@ -353,5 +504,50 @@
     EXPECT_EQ(get_voice_copy_count(stream), 0u);
 }
 
+TEST_F(XAudioCaptureTest, AFadedInVoiceRisesFromSilenceToItsVolume) {
+    // The loop starts 44.1 periods into the tone, where the wave is well away from zero, so a voice
+    // that begins there without a fade is loud within its first millisecond.
+    const int32_t abrupt = play(0, 1, true);
+    EXPECT_GT(update_and_render(0.2).rms_seconds(0, 0.0, 0.001), 0.2);
+    free_voice(abrupt);
+
+    const int32_t slot = play(0, 1, true);
+    set_voice_parameters(slot, {0, 0, 0}, geometry::identity_quaternion(), 0.5f, 1.0f, 1.0f);
+    fade_in_voice(slot);
+    const test::CapturedAudio faded = update_and_render(0.2);
+    EXPECT_LT(faded.rms_seconds(0, 0.0, 0.001), 0.02);
+    // Each fifth of the fade is louder than the one before it.
+    const double part = double{resumed_voice_fade_seconds} / 5;
+    double quieter = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        const double level = faded.rms_seconds(0, i * part, (i + 1) * part);
+        EXPECT_GT(level, quieter) << i;
+        quieter = level;
+    }
+    // The fade ends at the voice's own volume, not at the full level.
+    EXPECT_NEAR(get_settled_level(faded), 0.5 * tone_level, 0.02);
+    free_voice(slot);
+}
+
+TEST_F(XAudioCaptureTest, VoicesFadedOutForALoadEndWithoutAClick) {
+    const int32_t torn_down = play(0, 0);
+    const int32_t kept = play(0, 0);
+    const test::CapturedAudio before = update_and_render(0.2);
+    // 0.2 s are 88.2 periods, so both tones are near their peak here. Cutting them off would be a
+    // step of this size.
+    ASSERT_GT(std::fabs(before.at(before.frame_count() - 1, 0)), 0.3f);
+    fade_out_voices();
+    // One voice is destroyed at once, as a load does it. The other shows that a faded voice stays
+    // silent while it lives.
+    free_voice(torn_down);
+    const test::CapturedAudio after = render_seconds(0.2);
+    // The fade itself is heard first, then nothing. 48 frames (1 ms) of difference are allowed.
+    EXPECT_GT(after.rms_seconds(0, 0.0, 0.001), 0.1);
+    EXPECT_LE(after.end_of_sound(1e-4f), static_cast<uint32_t>(torn_down_voice_fade_seconds * 48000.0f) + 48);
+    // The two tones together move by about 0.06 from frame to frame at most.
+    EXPECT_LT(get_largest_step(before, after), 0.1);
+    free_voice(kept);
+}
+
 }  // namespace
 }  // namespace zolt::sound
